The tests for attribute text and colours cover only a few forms of malformed input. Numbers and integers made of blanks or a lone sign, half-written booleans, references that are cut off or have bad digits, text mixing UTF-8 with a stray windows-1252 byte, and UTF-8 at the edges of the surrogate range and of Unicode are unchecked, as are malformed colour numbers and names. Report files reach these readers unfiltered, so a regression would silently turn damaged text into wrong values. Please pin down these cases, together with the nearest valid neighbours where a limit is involved. The readers themselves should stay as they are.

The readers under test are lenient on purpose, and lenient parsers usually fail by accepting too much. What matters is therefore the line between "unusual but readable" and "not a value". The present cases mark that line with a handful of inputs: for numbers the refused texts are the empty one, "12px", "1,2,3" and "nan". All of these are good cases, but several common ways to be malformed fall between them.

For parseNumber I want texts that contain no digits at all. Three blanks are not the same input as empty text, because blanks around a number are skipped and the parser then has to notice that nothing is left. A lone "-", "+" or "," is similar: each is a legal part of a number, and a parser that consumes the sign or separator first could end up with 0. All four should give std::nullopt.

The second group for parseNumber has digits but is not one number. "px12" puts the junk in front, where "12px" has it behind, and "1 2" has the blank inside instead of around the number. "1,5E" announces an exponent and has no digits for it, so a reader that stops at the longest valid prefix would return 1.5. "1.234,5" looks like a thousands separator plus decimals, but comma and point both count as the decimal separator, so it contains two of them and must be refused just as "1,2,3" is.

parseInteger has one refused text today, "x", and one rounded one, "12,6", which gives 13. That single rounding case cannot tell rounding to nearest from always rounding up, so I add "12,4" with 12. It also says nothing about negative numbers: adding 0.5 and cutting gives 13 for "12,6", but it turns "-12,6" into -12, where the nearest integer is -13. The header promises that parseInteger also takes "12,0" and rounds to nearest, so these expectations follow from its contract.

I leave exact halves out of the integer cases. "12,5" has two nearest integers, and the contract does not say which one wins. A check there would fix a choice that nobody has stated, so I prefer inputs with one right answer. The same reasoning keeps me away from very large exponents and from the word for infinity in parseNumber.

For parseBoolean the only refused word is "ja", which shares no beginning with an accepted word. A prefix comparison in either direction would pass that check. "Tru" is shorter than the accepted word, "Truee" is longer, "Falsch" shares its first four letters with False, and "1x" begins with an accepted number. I also add "tRuE" and "1" as accepted forms, because the header lists any case and 1 among them, and they stand right beside the refused ones.

In the decode table the existing rows already keep "&#;", "&#xZZ;" and a bare "&" as written. The new rows cover other breaks: "Zeile&#13" ends before its semicolon, "&#x;" has the hexadecimal mark but no digits, "&;" has no name, and "&#12a;" has a hexadecimal digit in a decimal reference. Accepting the valid part of the last one would put a form feed, character 12, into the text. Each of these must come back unchanged.

The numeric limits need their own row. The present row has 0, 1114112 and D800, so the surrogate range is checked only at its first value, and I add DFFF as its last one. 99999999999 does not fit in 32 bits, so it exercises the accumulation of digits as well as the comparison with the last code point. On the valid side, "&#128512;&#x1F600;" names U+1F600 twice, once in each base, and must give two emoji rather than truncated 16-bit characters.

Another decoding mistake is resolving text twice. In "&#38;#13;" the reference yields "&", and the result happens to spell "&#13;". The right output is exactly those five characters and not a carriage return; in the same way "&amp;lt;" must give "&lt;" and not "<". Neither input is malformed, but both are edge cases that a decoder working by repeated replacement gets wrong, and the damage would be invisible in a short report.

The choice of encoding deserves two rows. The rule is that text which is not valid UTF-8 is read as windows-1252, and it applies to the text, not to single bytes. The bytes C3 B6, a blank and F6 therefore come out as "Ã¶ ö", even though C3 B6 alone would be "ö" in UTF-8. A decoder that falls back byte by byte would give "ö ö" instead. The cut sequence E4 B8 is the other row: it must read as "ä¸", with no replacement character.

isValidUtf8 is where exact limits matter most. The present refusals are a stray byte FC after ASCII text, a two-byte overlong form, the first surrogate and one cut sequence. I add overlong "/" in three and four bytes, a lone continuation byte 80, and a lead byte C3 followed by "(". For the ranges I test both sides: U+D7FF and U+E000 are valid while U+DFFF is not, and F4 8F BF BF, which is U+10FFFF, is valid while F4 90 80 80 is not. The valid neighbours keep a validator from passing by refusing whole ranges.

Position matters to the validator as well. It probably handles runs of ASCII in blocks of eight bytes, which still has to be checked, and block loops tend to fail at their seams. So I put one bad byte, FC, at each of the 17 positions of an otherwise plain text, which spans two blocks and one byte over. A cut sequence straight after eight ASCII bytes covers the moment when such a loop hands over to the bytewise part.

For Color::parse the refused texts are two unknown words, so malformed numbers are untested. "$" has no digits, "$GG" has wrong ones, "255x" has trailing junk, and "clRedd" and "cl" come close to known names. Returning black or red for any of them would paint something the file never asked for. I also check 536870911 and 536870912 next to each other: the first is clNone and the second clDefault, and the predicates isNone and isDefault have to keep them apart.

I considered separate tests for invalid input, but each case belongs to a function that already has a test with its rule written beside it, and the tables take new rows without any new harness. Where only the refusal matters, a short loop over the raw texts prints the failing one. To see the effect, take "1,5E": nothing checks it at present, so a parser returning 1.5 would go unnoticed, while with the new row that result fails against std::nullopt. Likewise F4 90 80 80 is passed to no check now and will have to give false.

@@ -29,6 +29,17 @@
         {"12px", std::nullopt},
         {"1,2,3", std::nullopt},
         {"nan", std::nullopt},
+        // Blanks, a sign or a separator without any digit are no number, and not 0 either.
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {",", std::nullopt},
+        // Digits are there, but the whole text is not one number: junk in front, a blank inside, an
+        // exponent without digits, and two separators, as no thousands separator is known.
+        {"px12", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,5E", std::nullopt},
+        {"1.234,5", std::nullopt},
     };
     // The doubles are compared exactly, so "18,89765" must give the very same value as the literal
     // 18.89765.
@@ -37,7 +48,14 @@
     EXPECT_EQ(parseInteger("-16777208"), -16777208);
     // A fraction is rounded, not cut off: cutting would give 12.
     EXPECT_EQ(parseInteger("12,6"), 13);
+    EXPECT_EQ(parseInteger("12,4"), 12);
+    EXPECT_EQ(parseInteger("12,0"), 12);
+    // Below zero the nearest integer counts too: adding 0.5 and cutting would give -12.
+    EXPECT_EQ(parseInteger("-12,6"), -13);
     EXPECT_EQ(parseInteger("x"), std::nullopt);
+    // What is no number is no integer, and a readable beginning does not help.
+    for (const char* raw : {"   ", "-", "px12", "12px", "1 2", "1,2,3"})
+        EXPECT_EQ(parseInteger(raw), std::nullopt) << raw;
 }
 
 TEST(AttributeText, ReadsBooleansInAnyCase)
@@ -48,6 +66,13 @@
     EXPECT_EQ(parseBoolean("0"), false);
     // An unknown word gives no value, so a caller can tell it from a plain false.
     EXPECT_EQ(parseBoolean("ja"), std::nullopt);
+    // The whole text has to match: a word that is cut short, runs on or only begins like a known
+    // one is unknown as well, and so are blanks alone.
+    for (const char* raw : {"   ", "Tru", "Truee", "Falsch", "1x"})
+        EXPECT_EQ(parseBoolean(raw), std::nullopt) << raw;
+    // The accepted forms next to them.
+    EXPECT_EQ(parseBoolean("tRuE"), true);
+    EXPECT_EQ(parseBoolean("1"), true);
 }
 
 TEST(AttributeText, WritesNumbersInTheFilesStyle)
@@ -85,6 +110,21 @@
          QStringLiteral("Größe €")},  // windows-1252
         {"A &amp B &#; C &#xZZ; &bogus; &", QStringLiteral("A &amp B &#; C &#xZZ; &bogus; &")},
         {"&#0;&#1114112;&#xD800;", QStringLiteral("&#0;&#1114112;&#xD800;")},
+        // The text ends before the semicolon.
+        {"Zeile&#13", QStringLiteral("Zeile&#13")},
+        // No digits, no name, and a hexadecimal digit in a decimal reference.
+        {"&#x;&;&#12a;", QStringLiteral("&#x;&;&#12a;")},
+        // The last surrogate, and a number that does not fit in 32 bits.
+        {"&#xDFFF;&#99999999999;", QStringLiteral("&#xDFFF;&#99999999999;")},
+        // A character beyond U+FFFF needs two UTF-16 units, in either base.
+        {"&#128512;&#x1F600;", QStringLiteral("😀😀")},
+        // Text is decoded once: an ampersand that comes out of a reference starts no new one.
+        {"&#38;#13;", QStringLiteral("&#13;")},
+        {"&amp;lt;", QStringLiteral("&lt;")},
+        // One bad byte makes the whole text windows-1252, even the part that would be "ö" in UTF-8.
+        {"\xc3\xb6 \xf6", QStringLiteral("Ã¶ ö")},
+        // A cut UTF-8 sequence is not valid UTF-8 either.
+        {"\xe4\xb8", QStringLiteral("ä¸")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.raw), c.text) << c.raw.constData();
@@ -121,6 +161,27 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // overlong
     EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));  // surrogate
     EXPECT_FALSE(isValidUtf8("\xe4\xb8"));      // cut
+    EXPECT_FALSE(isValidUtf8("12345678\xe4\xb8"));  // cut, after eight ASCII bytes
+    // "/" again, spelled in three and in four bytes.
+    EXPECT_FALSE(isValidUtf8("\xe0\x80\xaf"));
+    EXPECT_FALSE(isValidUtf8("\xf0\x80\x80\xaf"));
+    // A continuation byte without a lead byte, and a lead byte without its continuation.
+    EXPECT_FALSE(isValidUtf8("\x80"));
+    EXPECT_FALSE(isValidUtf8("\xc3("));
+    // The surrogates end at U+DFFF; their neighbours U+D7FF and U+E000 are valid.
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));
+    EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));
+    EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));
+    // U+10FFFF is the last code point, and F4 90 80 80 would be the one after it.
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));
+    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));
+    // A bad byte is found wherever it stands: 17 bytes are two blocks of eight and one more.
+    for (int i = 0; i < 17; ++i) {
+        QByteArray bytes(17, 'a');
+        EXPECT_TRUE(isValidUtf8(bytes));
+        bytes[i] = '\xfc';
+        EXPECT_FALSE(isValidUtf8(bytes)) << "bad byte at " << i;
+    }
 }
 
 TEST(Colors, ReadsNumbersSystemColoursAndNames)
@@ -147,6 +208,19 @@
     }
     EXPECT_FALSE(rpt::Color::parse("clNochNie").has_value());
     EXPECT_FALSE(rpt::Color::parse("rot").has_value());
+    // Blanks, a hexadecimal mark without digits or with wrong ones, a number that runs on, and
+    // names that are nearly known: none of them may turn into black or red.
+    for (const char* raw : {"   ", "$", "$GG", "255x", "clRedd", "cl"})
+        EXPECT_FALSE(rpt::Color::parse(raw).has_value()) << raw;
+    // clNone is 0x1FFFFFFF and clDefault the very next number, yet they mean different things.
+    const auto none = rpt::Color::parse("536870911");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isNone());
+    EXPECT_FALSE(none->isDefault());
+    const auto standard = rpt::Color::parse("536870912");
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_TRUE(standard->isDefault());
+    EXPECT_FALSE(standard->isNone());
 }
 
 }  // namespace
